The data folder tests check what a first run saves in sol_fold.dat, but no test performs a second search on a file that the program saved itself. Please cover later runs. A remembered default should follow the user's folders when they change, and a saved older data folder should stay in use after its cfg.dat is gone. Otherwise a player could lose sight of existing files unnoticed.

Both tests around the saved file stop after one search. The first-run test checks that sol_fold.dat holds "[Default Data Folder]\r\n", and its comment gives the reason: the default is to be worked out again on later runs. The older-installation test checks that the full path of "data" is saved, followed by "\r\n". In both cases the saved text is judged as bytes, and the test ends before the search has to read back what it wrote. The promise about later runs is therefore stated in a comment but not exercised there.

I want two tests that each run the search more than once on the same program folder. For the placeholder, what matters is that the user's folders change in between, because with unchanged folders a stale answer and a fresh one look the same. I let the desktop's data folder move to "moved", and then make it empty so that the home folder decides. After each change the result has to equal what DefaultDataFolder gives for those folders, and it has to differ from the first run's folder. Comparing with DefaultDataFolder keeps this test about remembering the default and avoids spelling out the fallback rules again. Its own results probably have their own checks, so I do not need literal paths here.

For the older installation, a second search with cfg.dat still in place would prove little, because the same detection could simply succeed again. I therefore delete cfg.dat after the first search and also point xdgDataHome at "moved". The saved path is then the one thing that still leads to "data". If the search ignored that path, it would most likely fall back to the per-user default and the comparison would fail.

Take a scratch tree whose program folder is P. Today the older-installation test gets P/data/ from its one search, sees P/data/ plus "\r\n" in the file, and ends. With the new test, cfg.dat then disappears, and the next search must still return P/data/ and leave the file's content as it was. Likewise, after a first run has saved the placeholder, setting xdgDataHome to "moved" must give a folder under "moved", while sol_fold.dat still holds "[Default Data Folder]\r\n". The present first-run test never reaches that second state.

The placeholder test should also pin down that the newly chosen folder exists, since FindDataFolder promises to create it with its parents. I use ASSERT_EQ for the first search in the older-installation test, because the later checks mean nothing if "data" was not chosen to begin with. I leave out the case where cfg.dat appears after the default has been remembered: neither the header's description nor these tests settle which should win, and a test should not decide that. The program itself needs no change, since both expectations follow from its documented use of sol_fold.dat.

@@ -45,12 +45,43 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(DataFolderTest, ALaterRunWorksOutTheRememberedDefaultAgain) {
+  const fs::path first = Find();
+  // The desktop's data folder moves, then its setting goes away and the home folder decides. Each
+  // time the saved placeholder must lead to the default of that run, not to that of the first.
+  const std::vector<UserFolders> laterUsers{
+      {Path("moved").string(), Path("home").string()},
+      {"", Path("home").string()},
+  };
+  for (const UserFolders& later : laterUsers) {
+    user_ = later;
+    const fs::path folder = Find();
+    EXPECT_EQ(folder.string(), DefaultDataFolder(program_, later).string());
+    EXPECT_NE(folder.string(), first.string());
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+    EXPECT_EQ(Get(program_.path / "sol_fold.dat"), "[Default Data Folder]\r\n");
+  }
+}
+
 TEST_F(DataFolderTest, AnOlderInstallationKeepsItsDataFolder) {
   fs::create_directory(program_.path / "data");
   // An empty cfg.dat is enough to mark "data" as in use. It wins over the per-user default, and
   // this time the full path is saved.
   Put(program_.path / "data" / "cfg.dat", "");
   const std::string expected = (program_.path / "data").string() + "/";
+  EXPECT_EQ(Find().string(), expected);
+  EXPECT_EQ(Get(program_.path / "sol_fold.dat"), expected + "\r\n");
+}
+
+TEST_F(DataFolderTest, ALaterRunKeepsTheSavedOlderFolderWithoutItsCfg) {
+  const fs::path data = program_.path / "data";
+  fs::create_directory(data);
+  Put(data / "cfg.dat", "");
+  const std::string expected = data.string() + "/";
+  ASSERT_EQ(Find().string(), expected);
+  // With cfg.dat gone and the user's folder moved, just the saved path still leads to "data".
+  fs::remove(data / "cfg.dat");
+  user_.xdgDataHome = Path("moved").string();
   EXPECT_EQ(Find().string(), expected);
   EXPECT_EQ(Get(program_.path / "sol_fold.dat"), expected + "\r\n");
 }
